String lookup by id should respect the resource table that a loaded library puts in front of the program's. Today a library's text for an id is not looked up separately, so a string the program has already read still comes back in the program's wording while the library runs. If the very first lookup happens while the library runs, its file can instead replace the program's for good, and later lookups get wrong or empty texts. While a library's table is in front, its strings should win. Otherwise the program's own strings should apply, regardless of when the first lookup happened.

LoadStringId answers from one static map, which std::call_once fills on the first lookup. The lambda asks ListResources for the names under "strings/", fetches the bytes of each with FindResource and parses the text. Nothing in the function asks whether a library has put its own resource table in front of the program's, although platform/resources.h describes that arrangement and says that a library may use the same names and ids as the program.

This goes wrong in two opposite ways, depending on when the map is built. If the first lookup happens before a library is loaded, the map holds the program's texts, and a lookup made while a ly::ScopedResourceTable is alive still gets them. The library's dialogs would then carry the program's wording wherever both use the same id.

The second case is worse because it outlasts the library. FindResource searches the pushed tables first, so if the first lookup happens inside a scope, a name such as "strings/main.txt" can resolve to the library's file. The lambda parses that file into a map that is never rebuilt. After the scope ends, the program goes on using the library's texts, and any id that only the program's file of that name defines is missing from the map.

Take an invented id 57, which the program's "strings/main.txt" gives as "Open" and the library's file of the same name gives as "Load". With a first lookup outside the scope, the present code returns "Open" for 57 both before and during the scope. With a first lookup inside it, the present code returns "Load" during the scope and also after it. With the new lines, the result is "Load" during the scope and "Open" outside it, in either order.

For the library's side I use FindPushedString, which the header declares for this purpose. It searches the pushed tables from the innermost outwards and returns nullopt when none of them holds the id. I call it at the top of LoadStringId, before the static map is touched, and return its text directly. I do not store that text, because it is only valid while the scope lives. Clearing and rebuilding the map whenever a scope opens or closes would be the alternative, but this function gets no signal for that, and it would give up the simple rule that the map is only read once it is built.

The call to FindPushedString alone would not be enough. The map could still be built inside a scope when the library lacks the requested id, and FindResource would then still put library files into it. So the map has to be filled from the program's own files only. BuiltInResources returns exactly the entries compiled into the program, each with a name and two pointers that bound its bytes. A small helper, OwnStringFiles, picks the entries whose name starts with "strings/", and the lambda reads their bytes without going through FindResource.

The order of the files needs care. ListResources promises sorted names, while BuiltInResources promises no order. If two string files define the same id, the parser probably keeps the text it reads first, so a different order could change which text the program shows. The helper therefore sorts the entries by name, comparing them as std::string_view and not as raw pointers. With no library loaded, the files are read in the same order as before. The old check for a missing resource has no counterpart, since each entry already carries its bytes.

An empty text in a library is a deliberate case. FindPushedString returns an optional, so an id that the library defines as empty differs from one that it does not define. I test the optional and not the string, which means that an empty library text is returned as it stands and does not fall through to the program's. An id that no pushed table holds goes to the map as before.

Threads are the point that still has to be checked. The header ties ScopedResourceTable to the user-interface thread, while the existing comment allows several threads to ask for strings together. The map keeps its guarantee, because call_once and the later reads are unchanged, and I narrow the comment so that it speaks of the map alone. A lookup on a worker thread while a library's table is being pushed is safe only if FindPushedString allows it. Callers see one more difference: the text style library names its fixed styles through LoadStringId, so it gets a library's text if it does this inside a scope whose library reuses those ids.

A test should push a small table that reuses one program id, and check that the library's text comes back inside the scope and the program's text after it. It should also ask inside the scope for an id that only the program has. The most valuable case makes its very first lookup inside the scope, with a library file named like one of the program's. Because the map is built once per process, that case probably needs a test process of its own.

@@ -1,21 +1,25 @@
 /*
  * Converts between UTF-8 and Windows-1252, cuts UTF-8 at character boundaries, locates the
- * program's folder, replaces files by way of a temporary one and looks up built-in strings. Both
- * conversions rely on one table for bytes 0x80 to 0x9F, indexed in one direction and searched in
- * the other. The only state kept between calls is the string table, built on the first lookup.
+ * program's folder, replaces files by way of a temporary one and looks up strings, those of a
+ * loaded library before the program's own. Both conversions rely on one table for bytes 0x80 to
+ * 0x9F, indexed in one direction and searched in the other. The only state kept between calls is
+ * the table of the program's own strings, built on the first lookup that no library answers.
  */
 #include "dialogs/shim_platform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
-
+#include <vector>
+
+#include "platform/resource_data.h"
 #include "platform/resources.h"
 
 namespace ly::shim {
@@ -55,6 +59,22 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The program's own string files, sorted by name. They come straight from the compiled-in table,
+// because FindResource would hand out a loaded library's file in place of one of the same name.
+std::vector<ResourceEntry> OwnStringFiles() {
+    constexpr std::string_view kFolder = "strings/";
+    std::vector<ResourceEntry> files;
+    for (const ResourceEntry& entry : BuiltInResources()) {
+        if (std::string_view(entry.name).starts_with(kFolder)) files.push_back(entry);
+    }
+    // The compiled-in table promises no order, but the order decides which file's text is kept
+    // when two of them hold the same id.
+    std::sort(files.begin(), files.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return files;
 }
 
 }  // namespace
@@ -144,16 +164,21 @@
 }
 
 std::string LoadStringId(unsigned id) {
+    // A loaded library may use the program's ids for texts of its own. While its resources are in
+    // front, its text is the one meant, even when that text is empty. It is not stored, because it
+    // only holds for as long as the library's resources stay in front.
+    if (auto pushed = FindPushedString(id)) return std::move(*pushed);
+
     static std::once_flag once;
     static std::map<unsigned, std::string> table;
-    // Runs once even when several threads ask together; afterwards the table is only read, so
-    // lookups need no lock. Each line holds a decimal id, a tab and the text, and lines of another
-    // shape are skipped.
+    // Runs once even when several threads ask together; afterwards this table is only read, so
+    // finding an id in it needs no lock. It holds the program's own strings alone, even when a
+    // library is in front during the first lookup. Each line holds a decimal id, a tab and the
+    // text, and lines of another shape are skipped.
     std::call_once(once, [] {
-        for (const auto& name : ListResources("strings/")) {
-            auto data = FindResource(name);
-            if (!data) continue;
-            std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+        for (const ResourceEntry& file : OwnStringFiles()) {
+            std::string_view text(reinterpret_cast<const char*>(file.begin),
+                                  static_cast<std::size_t>(file.end - file.begin));
             std::size_t pos = 0;
             while (pos < text.size()) {
                 std::size_t end = text.find('\n', pos);
